The gzip tests only build members with no optional header fields, but the gzip tool normally records the original file name in an export like ride.gpx.gz. Cover members that carry a name: alone, concatenated, and cut off inside the name, so real exports stay readable.

The gzip helper calls deflateInit2 with 16 + MAX_WBITS and then goes straight to deflateBound. With no header supplied, zlib writes its default gzip header, which is ten fixed bytes with a zero flags byte, and the compressed data follows at once. The input cases made by this helper therefore never contain a stored file name. The gzip tool does store one when it compresses a named file, so Gzip_source is not tested on the form a compressed export usually takes.

I want the helper to take an optional name and hand it to zlib through deflateSetHeader. Writing the header bytes by hand would also work, but then the test would have to repeat the flag layout and splice the name in itself. The name defaults to a null pointer, so existing calls such as gzip("<gpx>") still produce the same bytes. Two ordering details matter. The header must be set before deflateBound, because the bound has to include the name. The gz_header must also stay alive until deflate has written it, so I declare it at function scope and not inside the if block.

Today gzip("<gpx/>") puts compressed data at offset 10. With the name "ride.gpx", the flags byte becomes 8, the eight characters and a terminating zero follow the fixed bytes, and compressed data starts at offset 19. The expected output is still "<gpx/>", so the name must not leak into the document. Concatenating a member named "a.gpx" with one named "b.gpx" must give "<gpx></gpx>", which pins down that a name in a later header is skipped as well.

The first 14 bytes of the "ride.gpx" member are the ten fixed bytes plus "ride", so the input ends inside the name. No document bytes exist at that point, and the result should be the "unexpected end" failure, not an empty document. Inflation is probably left to zlib, which parses this field itself, so I expect these cases to hold without any change to Gzip_source.

@@ -20,10 +20,18 @@
 
 using xmlm_shit::String_source;
 
-std::string gzip(const std::string& text) {
+// One gzip member holding `text`; its header records the file name `name` if there is one.
+std::string gzip(const std::string& text, const char* name = nullptr) {
     z_stream stream{};
     // 16 + MAX_WBITS asks zlib for a gzip header and trailer instead of a zlib one.
     EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps a pointer to the header, so it must live until deflate has written it; it is set
+    // before deflateBound so that the bound has room for the name.
+    gz_header header{};
+    if (name) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     // deflateBound is large enough for one Z_FINISH call to finish the whole stream.
     std::string out(deflateBound(&stream, text.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -60,6 +68,11 @@
     } cases[] = {
         {packed, long_text},
         {gzip("<gpx>") + gzip("</gpx>"), "<gpx></gpx>"},  // members, as cat a.gz b.gz gives
+        // Headers with a file name, as the gzip tool writes; it follows the 10 fixed bytes.
+        {gzip("<gpx/>", "ride.gpx"), "<gpx/>"},
+        {gzip("<gpx>", "a.gpx") + gzip("</gpx>", "b.gpx"), "<gpx></gpx>"},
+        {gzip("<gpx/>", "ride.gpx").substr(0, 14),  // ends after "ride"
+         R"(Failure("the gzip data is damaged: unexpected end"))"},
         {"<gpx/>", "<gpx/>"},
         {"\x1f", "\x1f"},
         {"", ""},
